The wiring test connects to the node's outputs to prove that datatypes and MD5 sums agree, but it leaves out `/hand_markers`. A marker message built from another definition, or markers sent before any pair is accepted, would go unnoticed. Cover that topic's connection too, and check directly that the node sends nothing on its output topics while the messages it has received do not pair.

The connection check waits until `hs`, `c0`, `c1` and `vs` each have one publisher and `skel` and `cloud` each have one subscriber. As its comment says, a connection is only kept when both ends agree on datatype and MD5 sum, so this wait is the proof of compatibility. There is no subscriber for `/hand_markers`, which the node publishes as `visualization_msgs/MarkerArray`, so its MD5 sum is never compared and its messages are never counted.

Subscribing with the real message type is the natural remedy, because it puts the markers under the same rule as the other outputs. Asking the master for the type would only give a name, not the sum. I add `ms` with a counter and include `ms.getNumPublishers() == 1` in the existing wait. This needs the `visualization_msgs/MarkerArray.h` header. The package probably has that dependency already, since the node advertises the type, but the test target's include path should be checked.

The silence needs more thought. The present argument is that each topic keeps its order, so anything the earlier messages had caused arrives before the pair's outputs. That works for the hands and the right hand's cloud, which the pair produces. It says nothing about a topic on which the pair produces no message, because there is no ordering between topics. For markers, the pair itself may legitimately produce some, so a zero count afterwards would be the wrong expectation. The right moment is therefore after the second skeleton, stamped `late`, and before the cloud that pairs with it.

A check at that moment must not pass merely because the node is slow. I first use `messagesReceived` to wait until the node reports at least two messages on `/skeletons` and two on `/camera/rgb/points`. A count only says that a message has reached the node's callback queue, so I then keep spinning for 0.5 s and expect no output on any of the five subscribed topics. Half a second is a bounded listening time, not a proof of eternal silence, but it is long compared with the 30 Hz rate at which the inputs are sent. The pause should not disturb the pair that follows, because pairing probably depends on the header stamps, and those stay as they are.

Suppose the node's `MarkerArray` had a different MD5 sum. Today the wait succeeds regardless; with `ms` in the condition its publisher count stays 0 and the assertion fails after 20 s. Suppose instead that the skeleton at `t` plus 0.2 s alone triggered one marker message. Today nobody receives it; with the new check `markers` becomes 1, the listening wait returns true and the expectation fails, with the counts per topic in its message. A node that stays silent passes, at the cost of about half a second. I make no claim about markers after the pair, since this test does not establish what they should be.

@@ -14,6 +14,7 @@
 #include <ros/ros.h>
 #include <sensor_msgs/PointCloud2.h>
 #include <turtlesim/Velocity.h>
+#include <visualization_msgs/MarkerArray.h>
 
 #include "ros_support.h"
 
@@ -84,6 +85,9 @@
       "hand1_fullcloud", 10, [&](const sensor_msgs::PointCloud2ConstPtr& m) { clouds1.push_back(m->header.stamp); });
   ros::Subscriber vs = nh_.subscribe<turtlesim::Velocity>(
       "turtle1/command_velocity", 10, [&](const turtlesim::VelocityConstPtr&) { ++velocities; });
+  int markers = 0;
+  ros::Subscriber ms = nh_.subscribe<visualization_msgs::MarkerArray>(
+      "hand_markers", 10, [&](const visualization_msgs::MarkerArrayConstPtr&) { ++markers; });
   ros::Publisher skel = nh_.advertise<body_msgs::Skeletons>("/skeletons", 10);
   ros::Publisher cloud = nh_.advertise<sensor_msgs::PointCloud2>("/camera/rgb/points", 10);
 
@@ -91,7 +95,8 @@
   ASSERT_TRUE(waitFor(
       [&] {
         return hs.getNumPublishers() == 1 && c0.getNumPublishers() == 1 && c1.getNumPublishers() == 1 &&
-               vs.getNumPublishers() == 1 && skel.getNumSubscribers() == 1 && cloud.getNumSubscribers() == 1;
+               vs.getNumPublishers() == 1 && ms.getNumPublishers() == 1 && skel.getNumSubscribers() == 1 &&
+               cloud.getNumSubscribers() == 1;
       },
       20.0));
 
@@ -110,6 +115,23 @@
   const ros::Time late = t + ros::Duration(0.2);
   skel.publish(skeletonsMessage(1, late, { rightHandSkeleton() }));
   camera_rate.sleep();
+  // So far no output may come, on any topic. This is judged before the pair
+  // is sent: the pair may bring markers of its own, and the order of messages
+  // holds within one topic only. The node must have taken in all four
+  // messages first; then it gets time to answer them.
+  ASSERT_TRUE(waitFor(
+      [] {
+        return messagesReceived(kNode, "/skeletons") >= 2 && messagesReceived(kNode, "/camera/rgb/points") >= 2;
+      },
+      10.0))
+      << "the node did not take in the messages";
+  EXPECT_FALSE(waitFor(
+      [&] {
+        return !hands.empty() || !clouds1.empty() || clouds0 > 0 || velocities > 0 || markers > 0;
+      },
+      0.5))
+      << "output before any pair: " << hands.size() << " hands, " << clouds0 << " left and " << clouds1.size()
+      << " right hand clouds, " << velocities << " velocities, " << markers << " marker arrays";
   // A cloud close to that skeleton pairs: the right hand's cloud, then the
   // hands. Each topic keeps its order, so anything the earlier messages had
   // caused would arrive before this pair's outputs.
